The update window host keeps the updater lock until the `--hold` file exists. If that file never appears, because the test failed first or got the path wrong, the lock is never released and the install on close waits for as long as the process lives. Please add an optional `--hold-limit SECONDS`. Once "update ready" is printed and that many seconds pass without the file, the host should print "hold expired" and release the lock. A value that is not a positive whole number should end the program at start-up with exit code 2 and a message on standard error. Without the option, the wait stays unlimited.

The thread started in `after_setup` takes `state.updater->mutex`, prints "update ready", and then loops on `std::filesystem::exists(hold)` with a 20 ms sleep. The only normal way out of that loop is the file appearing. The lock is a `std::unique_lock` local to the thread's lambda, so it is released only when the lambda ends, and the install on close waits for that same lock.

This is fine while the driving test behaves. If the test stops before creating the file, or passes a path that differs from the one it creates, the thread polls forever. An omitted `--hold` has the same result, because `hold` is then an empty path and `exists` answers false for it. In each case the host never says that it is stuck, so the only symptom is a window process that does not finish closing.

I want the limit to be opt-in. A built-in limit would change what the current invocation means, and a slow machine could then release the lock before the test has sent its close requests, which is exactly the window the hold exists to create. So `hold_limit` is a `std::optional<std::chrono::seconds>`, and an unset value keeps the unlimited wait. Whoever writes the test knows how long its close requests take and can choose the number.

The wait moves into a small function, `wait_for_file`, which answers whether the file came. It measures with `steady_clock`, so a change of the system time neither shortens nor stretches the limit, and the measurement starts after "update ready" is printed, so the feed check and the download do not count. Each pass looks for the file before it looks at the limit, so a file that is already there on the last pass counts as a normal release. Counting 20 ms sleeps instead would be simpler, but each sleep may run long and the error would add up.

When the limit runs out, the thread prints "hold expired" while it still owns the lock, and releases it as the lambda ends. That order matters to a reader of standard output: the line comes before anything the waiting install can do with the lock. I keep it separate from "update failed: ...", because the download did succeed and only the hold ended differently.

The value needs strict reading, since a typo that silently meant "no limit" would bring the endless wait back. `read_seconds` uses `std::from_chars`, requires the whole text to be consumed and refuses anything below 1. With `--hold-limit 5` and no file, the present code treats both words as ordinary arguments, pushes them to `rest` and holds the lock indefinitely; the new code takes them itself, holds for about five seconds, prints "hold expired" and lets go. With `--hold-limit 5s`, parsing stops at the `s`, so the host writes the message to standard error and returns 2 before any window opens. `0` and `-3` are refused the same way.

A `--hold-limit` given as the last word, with no value after it, fails the `i + 1 < argc` test and falls through to `rest`, just as a trailing `--hold` does. I leave that consistent rather than make one option stricter than its neighbours. The largest `int` number of seconds still fits when the comparison converts it to the clock's finer unit, assuming the usual 64-bit nanosecond clock, so no upper bound is needed.

The usage comment has to describe the option and the new output line. A test should pin three things: with a short limit and no file, "update ready" is followed by "hold expired" and the close then completes; with the file created well inside the limit, "hold expired" does not appear; and a malformed value gives exit code 2. Timing checks should set only a lower bound, because the poll interval and scheduling can delay the release slightly.

@@ -1,14 +1,18 @@
 // The window app as the install-on-close test runs it:
-//   update_window_host --endpoints FILE --update-public-key KEY --hold FILE [--game-running] [ARG]...
+//   update_window_host --endpoints FILE --update-public-key KEY --hold FILE [--hold-limit SECONDS]
+//                      [--game-running] [ARG]...
 // After start-up it checks the feed and downloads the offered update through the command table, reports a
 // started game when asked, then holds the updater lock until FILE exists (so close requests can arrive while
 // the install on close waits for it) and prints "update ready" (or "update failed: <answer>") on standard
-// output. Everything else is the `tolvar` executable's window host.
+// output. With --hold-limit it waits for FILE at most that many seconds, then prints "hold expired" and
+// lets the lock go. Everything else is the `tolvar` executable's window host.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +36,31 @@
   std::fflush(stdout);
 }
 
+// A whole number of seconds, at least 1; nullopt for any other text.
+std::optional<std::chrono::seconds> read_seconds(const char* text) {
+  const char* const text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, fault] = std::from_chars(text, text_end, seconds);
+  if (fault != std::errc{} || end != text_end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `file` exists; false when `limit` (unset: no limit) runs out first.
+bool wait_for_file(const std::filesystem::path& file, std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!std::filesystem::exists(file)) {
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   WindowHostOptions options;
   std::filesystem::path hold;
+  std::optional<std::chrono::seconds> hold_limit;
   bool game_running = false;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -46,21 +70,28 @@
       options.update_public_key = argv[++i];
     } else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc) {
       hold = argv[++i];
+    } else if (!std::strcmp(argv[i], "--hold-limit") && i + 1 < argc) {
+      hold_limit = read_seconds(argv[++i]);
+      if (!hold_limit) {
+        std::fprintf(stderr, "--hold-limit takes a whole number of seconds, at least 1, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--game-running")) {
       game_running = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
-  options.after_setup = [hold, game_running](AppState& state) {
-    std::thread([&state, hold, game_running] {
+  options.after_setup = [hold, hold_limit, game_running](AppState& state) {
+    std::thread([&state, hold, hold_limit, game_running] {
       const Json checked = call(state, "updater_check", {{"manual", true}});
       const Json downloaded = call(state, "updater_download");
       if (downloaded["ok"] != true) return say("update failed: " + checked.dump() + " " + downloaded.dump());
       if (game_running) state.events->emit("launch://started", Json{{"instance_id", "stand-in"}});
       std::unique_lock lock(state.updater->mutex);
       say("update ready");
-      while (!std::filesystem::exists(hold)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Said before the lock goes, so the line comes ahead of whatever the waiting install does.
+      if (!wait_for_file(hold, hold_limit)) say("hold expired");
     }).detach();
   };
   rest.push_back(nullptr);
